On a pad set to `sideway` or `upward`, pressing away from the base's centre puts the knob right under the finger, off the pad's line, until a drag pulls it back. With `rotate` on, the press does not tilt the knob either. The knob should keep to its line and show its tilt from the press on, so that a held press looks right.

`touchStart` places the knob with `setPosition` at the raw `e.position`, whatever `sideway`, `upward` and `rotate` say. `OnDrag` is where those options take effect: it zeroes the component of `p` across the pad's line and sets the tilt from `p.x`. A drag only begins once the pointer has passed the drag threshold, so a finger that presses and rests leaves the knob off its line and with whatever tilt it had before. The header promises that the knob of a one-axis pad stays on its line, so the press is the place that breaks the promise.

Take a base centred at (200, 200), a canvas scale of 2, `max` 100, and both `sideway` and `rotate` on. A press at (300, 260) gives d = (50, 30). At present the knob lands at (300, 260) and its tilt is untouched. With the new lines it lands at (300, 200) and tilts by -25 degrees, which is what a drag to the same point gives. The horizontal axis is written as 0.5 in both cases.

The simplest idea is to run the whole drag placement on a press, but that would also pull the knob of an ordinary pad back to the rim when the touch lands outside it. The header says that a touch makes the knob jump under the finger, and I want to keep that. So the press still uses the finger's screen position and only replaces the coordinate across the line with the one from `downpos`, which has just been read from the base. The raw first write to the axes is deliberate according to its comment, so I leave it alone as well.

The tilt does need the circle limit. On a two-axis pad with the same centre, scale and `max`, a press at (500, 500) gives d = (150, 150). Tilting from the raw offset would give -75 degrees, and the first drag at that point would then snap the knob to about -35. I therefore move the circle and line computation out of `OnDrag` into a small helper that both paths call, and the press takes its tilt from the helper's x. The drag computes the same `p` as before. With `upward` on, that x is 0, so such a knob stands upright on a press, and with both options on the knob stays at the centre.

A pad without `back` would measure the line from a `downpos` that was never filled in, but the header requires both images and drags already depend on the same value. Tests should pin down the knob's position and tilt after a press alone for a `sideway` and an `upward` pad. They should also check that an ordinary pad's knob still lands under a finger beyond the rim, with the tilt that the following drag would give.

@@ -27,6 +27,19 @@
         if (auto* c = t->gameObject().GetComponent<ui::Canvas>()) return c;
     }
     return nullptr;
+}
+
+/// Where a drag by `d` puts the knob, in canvas units from the centre: within a circle of
+/// `radius`, and on the pad's line when it has only one axis.
+Vec2 knobOffset(Vec2 d, float radius, bool sideway, bool upward) {
+    Vec2 p = d;
+    if (d.magnitude() > radius) {
+        const float theta = std::atan2(d.y, d.x);
+        p = Vec2{std::cos(theta), std::sin(theta)} * radius;
+    }
+    if (sideway) p.y = 0;
+    if (upward) p.x = 0;
+    return p;
 }
 
 void setTilt(ui::Image& knob, float degrees) {
@@ -77,10 +90,19 @@
         const Vec3 centre = b->transform().position();
         downpos = {centre.x, centre.y};
     }
-    if (h) h->transform().setPosition({e.position.x, e.position.y, 0});
+    const Vec2 d = deflection(e.position);
+    if (h) {
+        // The knob jumps under the finger, even beyond the rim, but a one-axis pad keeps it on
+        // the line through the centre.
+        Vec2 at = e.position;
+        if (sideway) at.y = downpos.y;
+        if (upward) at.x = downpos.x;
+        h->transform().setPosition({at.x, at.y, 0});
+        // The same tilt as a drag to this point gives.
+        if (rotate) setTilt(*h, -0.5f * knobOffset(d, max, sideway, upward).x);
+    }
     // The first write is the raw offset: a touch beyond the rim reads past 1
     // until the finger moves.
-    const Vec2 d = deflection(e.position);
     if (!upward) CrossInput::SetAxis(hor, d.x / max);
     if (!sideway) CrossInput::SetAxis(ver, d.y / max);
 }
@@ -121,13 +143,7 @@
     // stops at about (70.7, 70.7).
     const float ax = std::clamp(d.x, -max, max);
     const float ay = std::clamp(d.y, -max, max);
-    Vec2 p = d;
-    if (d.magnitude() > max) {
-        const float theta = std::atan2(d.y, d.x);
-        p = Vec2{std::cos(theta), std::sin(theta)} * max;
-    }
-    if (sideway) p.y = 0;
-    if (upward) p.x = 0;
+    const Vec2 p = knobOffset(d, max, sideway, upward);
     if (ui::Image* h = handle.get()) {
         if (ui::RectTransform* rt = h->rectTransform()) rt->setAnchoredPosition(p);
         // With max 100, a knob fully to the right is tilted by -50 degrees.
